The file synchronization window can replace either file with the other, but several of its tests only ever replace File 2. The free-space refusal, a target folder that vanishes before OK, and a target that is a symbolic link are not checked when File 1 is the target. A mistake that measures, names or replaces the wrong side would go unnoticed there.

Please cover those three situations in both directions. Also check that after a refusal for lack of space, the same window still lets the user choose the opposite direction and complete it. Existing checks must stay as strict as they are.

The window offers two radio buttons, optFileTwoSameAsFileOne and optFileOneSameAsFileTwo, and the choice decides which file is the source and which is the target. EitherFileIsReplacedByTheOtherUnderItsOwnName already runs both of them through a small local table. The free-space test, the vanished-folder test and the link test do not: they use file two as the target, either by naming that option or by leaving the default selected.

That matters because these are the situations where picking the wrong side does harm without being obvious. Suppose the free-space check always took the size and the drive of file two as the target's. All four present rows would still pass, because in all four file two really is the target. The successful copy in the other direction would probably not reveal it either, since the real temporary folder normally has plenty of room.

The first step is to give both directions one shared description. The present table has an option name and a fileTwoIsTarget flag, which is enough to choose between the members one and two. The free-space test, however, also has to create its files by relative name, because createFile takes a path below the temporary folder. So I describe a direction by its option, its source name and its target name. IntoFileTwo and IntoFileOne are the two values, and a test that needs a full path asks files.file for it.

The first test can then drop its local struct and loop over the two shared values. I keep the loop variable called row there, since the messages and comments around it already use that word. Calling SetUp and clearing the dialogs at the start of each pass stays, and so do the comparisons that follow.

In the free-space test I extend the table instead of wrapping the loop in a second one. Each row gains the direction it runs in, the four present rows keep their numbers with IntoFileTwo, and four more repeat the same sizes with IntoFileOne. A nested loop would be shorter in the table, but it would indent the whole body again, and a failure message would then need both a row name and an option. With separate names, the row name alone says which case failed.

Take the first pair of sizes as an example. A source of 1000 bytes over a target of 100 bytes grows the target by 900 bytes, so 899 free bytes must be refused. Today that is asserted with report.txt holding the 1000 bytes and report-copy.txt holding the 100. The new row puts the 1000 bytes in report-copy.txt and the 100 in report.txt, selects optFileOneSameAsFileTwo, and expects the same refusal naming /media/full. With 900 free bytes, the matching row expects the copy to succeed.

The fake drives need more care once either folder can be the target. At present only folder two is mapped, and FakeDrives asks the system about any path it has no entry for. I map the target's folder to /media/full and the source's folder to /media/source, which has 0 bytes free. If the check asked about the source's drive, the row with exactly 900 free bytes would be refused and fail. In the refused rows, the message would name the wrong drive and fail the text comparison.

I also assert that the source still holds row.source after every row. An implementation that copied the wrong way round would leave the target unchanged and overwrite the source. In the refused rows, a look at the target alone cannot tell that apart from a proper refusal. The extra comparison costs one line.

The new test covers what happens after a refusal. The comment on frmFileSync says that a refusal leaves the window open, yet RunWindow builds a fresh window for each run and presses OK only once. The obvious next move for a user whose drive is full is to pick the other radio button in the same window and press OK again. That works only if the window reads the buttons afresh and keeps nothing from the refused attempt.

For this I map the whole temporary folder to one drive with 0 bytes free. One file has 1000 bytes and the other has 100. Replacing the small file needs 900 more bytes and is refused, with one message. Replacing the large file shrinks it, so it needs no extra space and must succeed even on a full drive. Afterwards both files hold the 100 small bytes, FileSynchronised is true, the result is Accepted and the second message reports success. I run it starting from either button, so neither order is favoured.

The vanished-folder test has to build the window before the folder is removed, so it cannot use RunWindow. Now it selects its radio button explicitly, removes the target's folder and then presses OK. Both passes expect the same text, "Problems accessing the target drive.", and the same title. I add a check that the source keeps its bytes, since the source is the only copy left at that point. SetUp runs at the start of each pass because the first pass deletes folder two, which the second pass needs for its source.

In the link test the link now stands in for whichever file is the target. The source is written with a known text right there, so the comparison is still against a fixed value and not against whatever happened to be on disk. The checks stay the same in kind: the target is no longer a symbolic link, it holds the source's text, and elsewhere/real.txt still says "kept as it is". The comment above the test speaks of File 2, so it has to speak of the target instead.

I considered turning the fixture into a parameterised one with TEST_P. It would give each direction its own fixture object, but it would also rename the tests, and anything that selects them by name would have to follow. Plain loops match the way the first test already works and keep the present test names. The price is that a failed ASSERT in the first pass ends the test before the second one runs, which the first test already accepts.

No expectation here depends on an unspecified detail. The refusal text, the vanished-folder text and the success text are already asserted for at least one direction, and FileSync.h describes the outcomes in terms of source and target, not of file one and file two. In the loops over both directions, the message for a failed check of file contents or of the message count carries the row name or the option, so it is clear from that output which direction broke.

@@ -44,6 +44,17 @@
 
 // Whole seconds only, so source and target times compare equal even if sub-second parts differ.
 qint64 ModifiedSeconds(const QString& file) { return QFileInfo(file).lastModified().toSecsSinceEpoch(); }
+
+// One direction of a replacement: the radio button that chooses it and the names of the two files
+// below the temporary folder, as SetUp creates them.
+struct Way
+{
+    const char* option;
+    const char* source;
+    const char* target;
+};
+constexpr Way IntoFileTwo = {"optFileTwoSameAsFileOne", "one/report.txt", "two/report-copy.txt"};
+constexpr Way IntoFileOne = {"optFileOneSameAsFileTwo", "two/report-copy.txt", "one/report.txt"};
 
 class FileSyncTest : public ::testing::Test
 {
@@ -92,19 +103,13 @@
 
 TEST_F(FileSyncTest, EitherFileIsReplacedByTheOtherUnderItsOwnName)
 {
-    struct Row
-    {
-        const char* option;
-        bool fileTwoIsTarget;
-    };
-    // Each row names the radio button to choose and whether file two is the one replaced.
-    for (const Row row : {Row{"optFileTwoSameAsFileOne", true}, Row{"optFileOneSameAsFileTwo", false}}) {
+    for (const Way& row : {IntoFileTwo, IntoFileOne}) {
         // Called again so the second row starts from the original pair rather than from files the
         // first row made identical. Clearing dialogs makes the message count per row.
         SetUp();
         dialogs.clear();
-        const QString& source = row.fileTwoIsTarget ? one : two;
-        const QString& target = row.fileTwoIsTarget ? two : one;
+        const QString source = files.file(U(row.source));
+        const QString target = files.file(U(row.target));
         const QByteArray sourceBytes = FileBytes(source);
         const qint64 sourceTime = ModifiedSeconds(source);
 
@@ -134,34 +139,81 @@
         QByteArray target;
         qint64 free;
         bool refused;
+        Way way;
     };
     // Only the target's growth counts. A 1000-byte source replacing a 100-byte target needs 900
     // free bytes, so 899 refuses and 900 passes. Shrinking or equal sizes pass even with 0 free.
     const Row rows[] = {
-        {"growth-beyond-free-space", QByteArray(1000, 'a'), QByteArray(100, 'b'), 899, true},
-        {"growth-exactly-the-free-space", QByteArray(1000, 'a'), QByteArray(100, 'b'), 900, false},
-        {"shrinking-needs-no-space", QByteArray(10, 'a'), QByteArray(100, 'b'), 0, false},
-        {"equal-sizes-need-no-space", QByteArray(100, 'a'), QByteArray(100, 'b'), 0, false},
+        {"growth-beyond-free-space", QByteArray(1000, 'a'), QByteArray(100, 'b'), 899, true, IntoFileTwo},
+        {"growth-exactly-the-free-space", QByteArray(1000, 'a'), QByteArray(100, 'b'), 900, false, IntoFileTwo},
+        {"shrinking-needs-no-space", QByteArray(10, 'a'), QByteArray(100, 'b'), 0, false, IntoFileTwo},
+        {"equal-sizes-need-no-space", QByteArray(100, 'a'), QByteArray(100, 'b'), 0, false, IntoFileTwo},
+        {"file-one-growth-beyond-free-space", QByteArray(1000, 'a'), QByteArray(100, 'b'), 899, true, IntoFileOne},
+        {"file-one-growth-exactly-the-space", QByteArray(1000, 'a'), QByteArray(100, 'b'), 900, false, IntoFileOne},
+        {"file-one-shrinking-needs-no-space", QByteArray(10, 'a'), QByteArray(100, 'b'), 0, false, IntoFileOne},
+        {"file-one-equal-sizes-need-no-space", QByteArray(100, 'a'), QByteArray(100, 'b'), 0, false, IntoFileOne},
     };
     for (const Row& row : rows) {
-        files.createFile(U("one/report.txt"), row.source);
-        files.createFile(U("two/report-copy.txt"), row.target);
+        const QString source = files.createFile(U(row.way.source), row.source);
+        const QString target = files.createFile(U(row.way.target), row.target);
         FakeDrives drives;
-        // Every path under folder two maps to the made-up drive "/media/full", so the free-space
-        // question is answered from the table.
-        drives.drivesByPrefix = {{files.file(U("two")), U("/media/full")}};
+        // Every path under the target's folder maps to the made-up drive "/media/full", so the
+        // free-space question is answered from the table. The source's folder maps to a drive with
+        // nothing free, so a check that asked about the wrong drive would refuse any growth.
+        drives.drivesByPrefix = {{QFileInfo(target).path(), U("/media/full")},
+                                 {QFileInfo(source).path(), U("/media/source")}};
         drives.freeBytes[U("/media/full/")] = row.free; // asked with a trailing "/"
+        drives.freeBytes[U("/media/source/")] = 0;
         dialogs.clear();
 
-        EXPECT_EQ(RunWindow("optFileTwoSameAsFileOne", drives), !row.refused) << row.name;
+        EXPECT_EQ(RunWindow(row.way.option, drives), !row.refused) << row.name;
         // A refused run leaves the target as it was; an accepted one gives it the source's bytes.
-        EXPECT_EQ(FileBytes(two), row.refused ? row.target : row.source) << row.name;
+        EXPECT_EQ(FileBytes(target), row.refused ? row.target : row.source) << row.name;
+        EXPECT_EQ(FileBytes(source), row.source) << row.name;
         ASSERT_EQ(dialogs.messages.size(), 1) << row.name;
         if (row.refused) {
             EXPECT_EQ(dialogs.last().text, U("Not enough space on drive /media/full to synchronize files.")) << row.name;
             EXPECT_EQ(dialogs.last().title, U("File Sync"));
             EXPECT_EQ(dialogs.last().icon, Icon::Warning);
         }
+    }
+}
+
+// A refusal leaves the window open, so the user can still choose the direction that fits.
+TEST_F(FileSyncTest, ARefusedWindowCanStillReplaceTheOtherFile)
+{
+    struct Row
+    {
+        Way refused;
+        Way chosenNext;
+    };
+    const QByteArray large(1000, 'a');
+    const QByteArray small(100, 'b');
+    for (const Row& row : {Row{IntoFileTwo, IntoFileOne}, Row{IntoFileOne, IntoFileTwo}}) {
+        const QString largeFile = files.createFile(U(row.refused.source), large);
+        const QString smallFile = files.createFile(U(row.refused.target), small);
+        // Both files lie on a drive with nothing free: the small file cannot grow, the large one
+        // can shrink.
+        FakeDrives drives;
+        drives.drivesByPrefix = {{files.path(), U("/media/full")}};
+        drives.freeBytes[U("/media/full/")] = 0;
+        dialogs.clear();
+        frmFileSync window(ctx, one, two, drives);
+
+        window.findChild<QRadioButton*>(U(row.refused.option))->setChecked(true);
+        window.findChild<QPushButton*>(U("cmdOK"))->click();
+        EXPECT_FALSE(window.FileSynchronised()) << row.refused.option;
+        EXPECT_EQ(FileBytes(smallFile), small) << row.refused.option;
+        ASSERT_EQ(dialogs.messages.size(), 1) << row.refused.option;
+
+        window.findChild<QRadioButton*>(U(row.chosenNext.option))->setChecked(true);
+        window.findChild<QPushButton*>(U("cmdOK"))->click();
+        EXPECT_TRUE(window.FileSynchronised()) << row.chosenNext.option;
+        EXPECT_TRUE(window.result() == QDialog::Accepted) << row.chosenNext.option;
+        EXPECT_EQ(FileBytes(largeFile), small) << row.chosenNext.option;
+        EXPECT_EQ(FileBytes(smallFile), small) << row.chosenNext.option;
+        ASSERT_EQ(dialogs.messages.size(), 2) << row.chosenNext.option;
+        EXPECT_EQ(dialogs.last().text, U("File synchronization completed successfully."));
     }
 }
 
@@ -222,29 +274,42 @@
 
 TEST_F(FileSyncTest, AGoneTargetFolderIsAProblemOfTheTargetDrive)
 {
-    // The window is opened while folder two still exists; the folder vanishes only before OK is
-    // pressed.
-    frmFileSync window(ctx, one, two);
-    ASSERT_TRUE(QDir(files.file(U("two"))).removeRecursively());
-    window.findChild<QPushButton*>(U("cmdOK"))->click();
-    EXPECT_FALSE(window.FileSynchronised());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.last().text, U("Problems accessing the target drive."));
-    EXPECT_EQ(dialogs.last().title, U("File Sync"));
-}
-
-// File 2 is a link into another folder: the link is what gets replaced, the file it pointed to stays.
+    for (const Way& way : {IntoFileTwo, IntoFileOne}) {
+        // Called again to bring back the folder the first pass removed.
+        SetUp();
+        dialogs.clear();
+        const QString source = files.file(U(way.source));
+        const QByteArray sourceBytes = FileBytes(source);
+        // The window is opened while the target's folder still exists; the folder vanishes only
+        // before OK is pressed.
+        frmFileSync window(ctx, one, two);
+        window.findChild<QRadioButton*>(U(way.option))->setChecked(true);
+        ASSERT_TRUE(QDir(QFileInfo(files.file(U(way.target))).path()).removeRecursively()) << way.option;
+        window.findChild<QPushButton*>(U("cmdOK"))->click();
+        EXPECT_FALSE(window.FileSynchronised()) << way.option;
+        EXPECT_EQ(FileBytes(source), sourceBytes) << way.option;
+        ASSERT_EQ(dialogs.messages.size(), 1) << way.option;
+        EXPECT_EQ(dialogs.last().text, U("Problems accessing the target drive.")) << way.option;
+        EXPECT_EQ(dialogs.last().title, U("File Sync"));
+    }
+}
+
+// The target is a link into another folder: the link is what gets replaced, the file it pointed to stays.
 TEST_F(FileSyncTest, ALinkIsReplacedAsTheLinkNeverFollowedOut)
 {
-    const QString elsewhere = files.createFile(U("elsewhere/real.txt"), "kept as it is");
-    QFile::remove(two);
-    // File two becomes a symbolic link to elsewhere/real.txt.
-    ASSERT_TRUE(QFile::link(elsewhere, two));
-    EXPECT_TRUE(RunWindow("optFileTwoSameAsFileOne"));
-    // After the run, two is a regular file holding the source text, and the file the link pointed
-    // to is unchanged.
-    EXPECT_FALSE(QFileInfo(two).isSymLink());
-    EXPECT_EQ(FileBytes(two), "the newer text");
-    EXPECT_EQ(FileBytes(elsewhere), "kept as it is");
-}
-
+    for (const Way& way : {IntoFileTwo, IntoFileOne}) {
+        files.createFile(U(way.source), "the source text");
+        const QString target = files.file(U(way.target));
+        const QString elsewhere = files.createFile(U("elsewhere/real.txt"), "kept as it is");
+        QFile::remove(target);
+        // The target becomes a symbolic link to elsewhere/real.txt.
+        ASSERT_TRUE(QFile::link(elsewhere, target)) << way.option;
+        EXPECT_TRUE(RunWindow(way.option)) << way.option;
+        // After the run, the target is a regular file holding the source text, and the file the
+        // link pointed to is unchanged.
+        EXPECT_FALSE(QFileInfo(target).isSymLink()) << way.option;
+        EXPECT_EQ(FileBytes(target), "the source text") << way.option;
+        EXPECT_EQ(FileBytes(elsewhere), "kept as it is") << way.option;
+    }
+}
+
